The move-order ring and the red cross are drawn in one flat colour on a transparent ground, so they are hard to make out over map colours close to their own. Give both markers a thin drop shadow so that they stand out on the map.

Both pictures give each pixel one of two palette indices today. The ring yields 200 or 0 and the cross yields 120 or 0, so nothing separates a marker from the map under it. The sample world's picture code already has a convention for this: in 8-bit pictures, index 0 is transparent and index 1 is the shadow, and a ramp palette keeps both black. Neither marker uses index 1, so a shadow needs no new colour.

I draw the shadow as the same shape moved one row down, and the marker's own pixels win where the two overlap. A diagonal offset looks more natural for a drop shadow, but it suits the cross badly: a stroke where `dx == dy` would slide along itself and show a shadow only at its end. Moving straight down gives both strokes an edge. It also keeps each shadow in its own column, so it cannot spill into the next frame of the strip. To test a pixel and the one above it with the same rule, I turn each shape condition into a small local lambda that takes the row.

In frame 0 of the ring the radius is 15, so the band covers squared distances from 169 to 225. At `dx` 0 and `dy` -12 the squared distance is 144, which gives 0 now. The row above gives 169, so the pixel becomes 1. In frame 0 of the cross, at `dy` 3, columns 3, 2, -3 and -4 stay 120, while columns 1 and -2 change from 0 to 1.

Two edges matter. In frame 20 the radius is 3 and the ring leaves out only its centre pixel. The shadow now fills that pixel, so the comment about the hole has to say so. Where a marker touches the bottom row, its shadow is cut off there, which is harmless. A test should pin the pixels above, and check that pixels holding 200 or 120 keep those values. Any stored checksum of these two pictures would need refreshing, which still has to be checked.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kSize = 32;
+// The shadow index of 8-bit pictures. Both markers cast a shadow one row down, which keeps it
+// inside its own frame of the strip.
+constexpr std::uint8_t kShadow = 1;
 
 struct Text {
     const char* key;
@@ -110,12 +113,14 @@
                         // frame 10 gives 15 - 6 = 9 and frame 20 gives 15 - 12 = 3. The factor 12
                         // / 20 on its own would be 0 and the ring would stand still.
                         const int radius = 15 - frame * 12 / 20;
-                        const int d2 = dx * dx + dy * dy;
                         // Squared distances avoid a square root. The band reaches from radius - 2
-                        // to radius, both included, so the last frame still has a hole where d2 is
-                        // 0.
-                        return static_cast<std::uint8_t>(
-                            d2 <= radius * radius && d2 >= (radius - 2) * (radius - 2) ? 200 : 0);
+                        // to radius, both included, so the last frame's ring still has a hole where
+                        // d2 is 0; the shadow fills it.
+                        const auto ring = [dx, radius](int row) {
+                            const int d2 = dx * dx + row * row;
+                            return d2 <= radius * radius && d2 >= (radius - 2) * (radius - 2);
+                        };
+                        return static_cast<std::uint8_t>(ring(dy) ? 200 : ring(dy - 1) ? kShadow : 0);
                     }));
     world.WriteFile(style + "moveorder_illegal.bmp", Bmp8(10 * kSize, kSize, palette, [](int x, int y) {
                         const int frame = x / kSize;
@@ -126,9 +131,11 @@
                         const int arm = 6 + frame;
                         // The dx + 1 tests double each diagonal to two pixels in a row: at dy = 3
                         // the columns 3 and 2 are set for one stroke, -3 and -4 for the other.
-                        const bool cross = (dx == dy || dx == -dy || dx + 1 == dy || dx + 1 == -dy) &&
-                                           dx >= -arm && dx <= arm;
-                        return static_cast<std::uint8_t>(cross ? 120 : 0);
+                        const auto cross = [dx, arm](int row) {
+                            return (dx == row || dx == -row || dx + 1 == row || dx + 1 == -row) &&
+                                   dx >= -arm && dx <= arm;
+                        };
+                        return static_cast<std::uint8_t>(cross(dy) ? 120 : cross(dy - 1) ? kShadow : 0);
                     }));
     for (const Text& text : kDialogTexts) world.AddText("interface.csv", text.key, text.text);
     for (const Text& text : kMenuTexts) world.AddText("interface.csv", text.key, text.text);
